The reduced mesh can be ruined by vertices that contribute nothing to the picture. A stray vertex that no triangle uses still stretches the grid, so the real surface falls into a few cells and little or nothing is left. A corner with a NaN or infinite coordinate is pulled to the low end of the grid, which leaves false slivers, and it can even stand in for good vertices there. Only triangles whose corners all exist and are finite, and the vertices those triangles use, should shape the result. Clean meshes, where triangles use every vertex, must reduce exactly as today.

The reduction snaps vertices to a grid and keeps triangles whose corners land in three different cells. Its quality therefore depends on where the grid lies and on which vertex represents each cell. At present both are decided by the whole vertex array: GridOver runs v from 0 to vertices, and Merged builds keyed with one entry per vertex. The triangles are consulted only afterwards, when the corners are looked up in dense.

The first consequence concerns bounds. GridOver skips a coordinate only when it is not finite, so a finite vertex that no triangle references counts as much as any other. Leftover vertices are plausible in imported or sculpted models, and one far from the surface is enough to make every cell on that axis enormous.

Take a flat sheet of 400 by 400 quads, which is 320000 triangles, with x and y from 0 to 1 and z at 0, and add an unused vertex at (1000, 0, 0). With a target of 20000, cells starts at the square root of 10000, which is 100. The x step becomes 1000 / 100 = 10, so a corner at x = 0.255 gets 0.0255 and index 0, as does every other corner of the sheet.

On that sheet z also gives index 0 everywhere, so cells differ only in y, where the step is 0.01. Each triangle is 0.0025 tall and can touch at most two rows of cells, never three. All of them are discarded, kept is 0, and 0 passes the test against 1.25 times the target, so the loop accepts an empty result. An empty result is also how the function reports a mesh that is already small enough, so the caller probably cannot tell the two cases apart.

If only the sheet's own vertices count, the x bounds are 0 and 1 and the step is 0.01. The corner at x = 0.255 then gets index 25, the sheet spreads over about 100 by 100 cells, and roughly 20000 triangles survive. That is what the starting estimate aims for.

The second consequence concerns non-finite positions. CellOf turns a non-finite offset into index 0 on that axis, so a vertex with three NaN coordinates gets key 0 and shares the cell at the low corner of the bounds. Suppose vertex 7000 is such a vertex and vertex 3 is the first good one in that cell. A triangle (7000, 500, 900) whose other corners lie in two other cells is kept, and its first corner becomes vertex 3. A triangle that has no valid shape turns into a long sliver reaching to the corner of the model.

It is worse when the bad vertex has the lower number. If vertex 0 is NaN, it sorts first under key 0 and becomes the leader of that cell, so good triangles with a corner there are written with vertex 0 instead. A partly bad vertex also does harm: with x NaN and y at 1e9, the per-axis check still lets y stretch the bounds. Neither the triangle nor that vertex should take part.

Both problems have the same cause, so I want one decision made before any grid exists. DrawableOf walks the triangles once, keeps those whose three indices are in range and whose three positions are finite, and records the vertices they use in ascending order. GridOver and Merged then work from that selection alone. With the triangle (7000, 500, 900), nothing is kept for it, and vertex 7000 can neither affect bounds nor lead a cell unless some other valid triangle used it, which its NaN position rules out.

I considered smaller remedies. Rejecting non-finite corners only in the triangle loop of Merged would stop the slivers, but the bad vertex could still be a leader by then. Leaving non-finite vertices out of keyed would fix the leaders but not the unused vertex in the sheet. Ignoring outlying positions by some distance threshold would be guesswork and could cut off real geometry. Asking whether a valid triangle uses the vertex needs no threshold.

The selection belongs in CoarseTriangles before the attempts, because it depends on the mesh and not on the cell count. It costs a copy of the valid corners, twelve bytes per triangle, and a temporary bit per vertex. For a million triangles the corners take about 12 MB, which seems acceptable for something computed once from the full mesh. In return, the triangle loop in Merged no longer needs a range check, and a trailing one or two indices are dealt with once, in DrawableOf.

Clean input has to come out identical. If every vertex is used and every triangle is valid, used lists all the vertices in order, so the bounds and the contents of keyed are the same as now. The corners keep their sequence, so offsets into mesh.corners equal offsets into the original triangles, and the sort of kept gives the same order. Where some triangles are skipped, the offsets shift but their relative order does not, so the earliest triangle of a duplicate triple still wins.

CellOf keeps its std::isfinite test even though its input is now finite. Subtracting two finite floats of opposite sign near the limit can overflow, and converting an infinite or NaN value to uint32_t would be undefined. Its comment does need to change, because it speaks of non-finite positions that no longer arrive. If no triangle is valid, used is empty, low stays at the largest float and high at the lowest, and the extent is not positive, so each step is 1 and the result is empty.

Callers will notice two differences: bad triangles disappear from the result instead of being bent towards the low corner, and a cell's representative is now its lowest-numbered used vertex. If an unused vertex happens to have a lower number within a cell, it no longer takes that role. Every index returned therefore belongs to a valid source triangle. The signature stays the same, so the existing calls, such as the tests' with a stride of 8 and a target of 10000, compile unchanged.

Tests should pin down each of these. Appending a distant unused vertex to a mesh should give exactly the output of the mesh without it, since the appended vertex gets the last number. Appending a triangle with a NaN or infinite corner should likewise leave the output unchanged, and a mesh whose vertex 0 is NaN should return only indices with finite positions. A mesh made entirely of invalid triangles should give an empty result. Comparing a clean mesh with its present output would guard the promise that ordinary models do not change.

@@ -1,9 +1,10 @@
 /*
- * Makes a lighter copy of a triangle mesh by snapping every vertex to a grid. GridOver spans a
- * grid over the mesh's finite positions, CellOf keys each vertex by its cell, and Merged sorts
- * vertices by key so that each cell's lowest-numbered vertex stands for the cell, then keeps one
- * triangle for each triple of distinct cells. CoarseTriangles picks a cell count from the target
- * and retries with coarser grids until the count kept comes near it.
+ * Makes a lighter copy of a triangle mesh by snapping its vertices to a grid. DrawableOf picks the
+ * triangles whose corners all have finite positions, and the vertices they use; nothing else
+ * counts from there on. GridOver spans a grid over those vertices, CellOf keys each one by its
+ * cell, and Merged sorts them by key so that each cell's lowest-numbered vertex stands for the
+ * cell, then keeps one triangle for each triple of distinct cells. CoarseTriangles picks a cell
+ * count from the target and retries with coarser grids until the count kept comes near it.
  */
 #include "scene/Coarse.h"
 
@@ -14,13 +15,51 @@
 
 namespace {
 
-// A cube of cells a side over the mesh's bounds; `step` is one cell's size along each axis.
+// The part of a mesh that can be drawn. `corners` holds three vertex indices for each triangle, in
+// the mesh's order; `used` holds the vertices among them, each once, in ascending order.
+struct Drawable {
+    std::vector<uint32_t> corners, used;
+};
+
+// Leaves out each triangle with an index outside the vertices or a corner that is not finite. A
+// vertex that only such triangles use, or none at all, is left out with them, so that it can
+// neither stretch the grid nor stand for a cell.
+Drawable DrawableOf(std::span<const float> positions, size_t stride,
+                    std::span<const uint32_t> triangles) {
+    const size_t vertices = positions.size() / stride;
+    const auto sound = [&](uint32_t v) {
+        if (v >= vertices)
+            return false;
+        const float* at = &positions[v * stride];
+        return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+    };
+    Drawable mesh;
+    mesh.corners.reserve(triangles.size());
+    std::vector<bool> seen(vertices);
+    // A trailing one or two indices that make no whole triangle are ignored.
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::span<const uint32_t> corners = triangles.subspan(t, 3);
+        if (!std::all_of(corners.begin(), corners.end(), sound))
+            continue;
+        for (const uint32_t v : corners) {
+            mesh.corners.push_back(v);
+            seen[v] = true;
+        }
+    }
+    for (size_t v = 0; v < vertices; ++v)
+        if (seen[v])
+            mesh.used.push_back(uint32_t(v));
+    return mesh;
+}
+
+// A cube of cells a side over the used vertices; `step` is one cell's size along each axis.
 struct Grid {
     std::array<float, 3> low{}, step{};
     uint32_t cells = 1; // a side
 };
 
-Grid GridOver(std::span<const float> positions, size_t stride, size_t vertices, uint32_t cells) {
+Grid GridOver(std::span<const float> positions, size_t stride, std::span<const uint32_t> used,
+              uint32_t cells) {
     Grid grid;
     grid.cells = cells;
     std::array<float, 3> high{};
@@ -28,15 +67,13 @@
         grid.low[size_t(axis)] = std::numeric_limits<float>::max();
         high[size_t(axis)] = std::numeric_limits<float>::lowest();
     }
-    for (size_t v = 0; v < vertices; ++v)
+    for (const uint32_t v : used)
         for (size_t axis = 0; axis < 3; ++axis) {
             const float x = positions[v * stride + axis];
-            if (!std::isfinite(x))
-                continue;
             grid.low[axis] = std::min(grid.low[axis], x);
             high[axis] = std::max(high[axis], x);
         }
-    // An axis with no extent (flat, one vertex, or no finite value) gets a step of 1, so CellOf
+    // An axis with no extent (flat, one vertex, or no used vertex) gets a step of 1, so CellOf
     // never divides by zero; all its vertices then fall in cell 0 of that axis.
     for (size_t axis = 0; axis < 3; ++axis) {
         const float extent = high[axis] - grid.low[axis];
@@ -46,8 +83,9 @@
 }
 
 // The three cell indices packed 21 bits apiece: indices (1, 2, 3) give (1 << 42) | (2 << 21) | 3.
-// CoarseTriangles caps the cell count at 2^20, so every index fits its 21 bits. A position outside
-// the bounds is clamped to the edge cell; a non-finite one goes to cell 0.
+// CoarseTriangles caps the cell count at 2^20, so every index fits its 21 bits. The highest
+// position on an axis divides to `cells` and is clamped to the edge cell. Used vertices are finite,
+// but the difference of two can still overflow a float; such an offset goes to cell 0.
 uint64_t CellOf(const Grid& grid, const float* at) {
     uint64_t key = 0;
     for (size_t axis = 0; axis < 3; ++axis) {
@@ -59,15 +97,16 @@
     return key;
 }
 
-std::vector<uint32_t> Merged(std::span<const float> positions, size_t stride,
-                             std::span<const uint32_t> triangles, uint32_t cells) {
+std::vector<uint32_t> Merged(std::span<const float> positions, size_t stride, const Drawable& mesh,
+                             uint32_t cells) {
     const size_t vertices = positions.size() / stride;
-    const Grid grid = GridOver(positions, stride, vertices, cells);
+    const Grid grid = GridOver(positions, stride, mesh.used, cells);
 
-    // Each vertex's cell, then the first vertex of each cell, by sorting.
-    std::vector<std::pair<uint64_t, uint32_t>> keyed(vertices);
-    for (size_t v = 0; v < vertices; ++v)
-        keyed[v] = {CellOf(grid, &positions[v * stride]), uint32_t(v)};
+    // Each used vertex's cell, then the first used vertex of each cell, by sorting.
+    std::vector<std::pair<uint64_t, uint32_t>> keyed;
+    keyed.reserve(mesh.used.size());
+    for (const uint32_t v : mesh.used)
+        keyed.push_back({CellOf(grid, &positions[v * stride]), v});
     // Sorting by (key, vertex) makes each cell's vertices consecutive, lowest index first, so the
     // first of a run is the cell's leader.
     std::sort(keyed.begin(), keyed.end());
@@ -87,12 +126,9 @@
 
     // Triangles between three different cells, each such triple once.
     std::vector<std::pair<std::array<uint32_t, 3>, size_t>> kept;
-    // A trailing one or two indices that make no whole triangle are ignored.
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (a >= vertices || b >= vertices || c >= vertices)
-            continue;
-        std::array<uint32_t, 3> cellsOf{dense[a], dense[b], dense[c]};
+    for (size_t t = 0; t < mesh.corners.size(); t += 3) {
+        std::array<uint32_t, 3> cellsOf{dense[mesh.corners[t]], dense[mesh.corners[t + 1]],
+                                        dense[mesh.corners[t + 2]]};
         if (cellsOf[0] == cellsOf[1] || cellsOf[1] == cellsOf[2] || cellsOf[0] == cellsOf[2])
             continue;
         std::sort(cellsOf.begin(), cellsOf.end());
@@ -109,7 +145,7 @@
         const size_t t = kept[k].second;
         // The original winding, so that faces still face the way they did.
         for (size_t i = 0; i < 3; ++i)
-            out.push_back(first[triangles[t + i]]);
+            out.push_back(first[mesh.corners[t + i]]);
     }
     return out;
 }
@@ -127,9 +163,9 @@
     // Too many kept: a coarser grid, by the square root of the excess.
     double cells = std::sqrt(double(target) / 2.0);
     std::vector<uint32_t> out;
+    const Drawable mesh = DrawableOf(positions, stride, triangles);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        out = Merged(positions, stride, triangles,
-                     uint32_t(std::clamp(cells, 2.0, double(1u << 20))));
+        out = Merged(positions, stride, mesh, uint32_t(std::clamp(cells, 2.0, double(1u << 20))));
         const double kept = double(out.size()) / 3;
         if (kept <= 1.25 * double(target))
             break;
